Converting text between UTF-8 and GBK on Windows costs more than it should. Utf8ToGbk makes a separate system call for every non-ASCII character that it looks up in GBK, so a Chinese sentence costs as many calls as it has characters. Both Utf8ToGbk and GbkToUtf8 also copy plain ASCII stretches one byte at a time. Ordinary Chinese text should need far fewer system calls on its way to GBK, and ASCII stretches should be cheap in both directions. The converted bytes must stay exactly as they are, including where "?" appears for characters that GBK lacks.

In Utf8ToGbk, a decoded character from 0x80 up to 0xFFFF goes into a single wchar_t, and WideCharToMultiByte is called with a length of 1. That call has a fixed cost for checking arguments and finding the code page, which probably outweighs the lookup of one character. The program keeps its texts in GBK and writes its literals in UTF-8, so Chinese phrases are the normal input here. The ASCII branches are cheaper, but they append one char per turn of the outer loop, and in Utf8ToGbk each of those bytes also passes through DecodeUtf8.

The main remedy is to hand WideCharToMultiByte a run of characters. After the first character that needs the lookup, I keep decoding into a wchar_t array while the next character is also in that range, up to kBatch, which is 64 units. The gathering stops before a broken sequence, a code point below 0x80 or one at 0x10000 and above, without advancing i past it. The outer loop then decodes that position again and treats it through its existing branches. The order of the output follows directly, because the run is written out before the loop goes on.

The alternative is a pending buffer that lives across turns of the outer loop. It would have to be flushed in the ASCII branch, in both "?" branches and after the loop, and one forgotten flush would reorder text. Converting the whole string in one call is simpler still, but it would leave the treatment of broken UTF-8 to the system, whereas this code decides for itself how many "?" a broken sequence gives.

The delicate part is usedDefault, because it says that some unit in the call had no GBK form but not which one. When it is set, or when the call fails, AppendGbk discards the result and converts the two halves separately, down to a single unit, which becomes "?" as it does today. I keep WC_NO_BEST_FIT_CHARS, so a lookalike is still not substituted. A surrogate spelt as three bytes passes DecodeUtf8 and can now sit beside its partner in one call. GBK has neither a surrogate nor the character that a pair stands for, so the halving should still reach one "?" for each unit.

Take "可以注册", which is four characters in twelve UTF-8 bytes. The present lines make four calls, and the result is BF C9 D2 D4 D7 A2 B2 E1. The new lines gather four units and get the same eight bytes from one call. Now take "可ñ以", where GBK has no ñ. The present lines make three calls and give BF C9 3F D2 D4. The new lines try all three units, then "可", then "ñ以", then "ñ" and "以" separately, so they reach the same bytes in five calls.

That second example shows the price: a short run with an unmappable character costs more calls than before. In a full run of 64 units with one such character, halving takes 13 calls instead of 64. If all 64 are unmappable, it takes 127, roughly double. I accept that, because text meant for GBK is probably almost all mappable. The output buffer holds two bytes per unit, the most that code page 936 uses for one character.

For ASCII, AppendAscii finds the end of the run and appends it in one piece, and both functions use it. In Utf8ToGbk I leave the append of the decoded c in place and take the run after it. An overlong spelling such as C1 81 decodes to 0x41 and gives "A" today, and this keeps that result. In GbkToUtf8 the two-byte characters still go one at a time, because the comment there ties that to reading the bytes after a bad one afresh.

Tests should pin down the bytes rather than the number of calls. Useful inputs are Chinese runs of 63, 64, 65 and 130 characters, and a long run with an unmappable character at its start, middle and end. A run interrupted by ASCII, by a broken sequence and by a character beyond the basic plane would check the order. For GbkToUtf8, an ASCII stretch before and after a two-byte character and one that ends the text are enough.

@@ -33,6 +33,37 @@
     return c;
 }
 
+// Appends the run of ASCII bytes that begins at text[i] and steps i past it.
+void AppendAscii(std::string& out, std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    out.append(text.data() + begin, i - begin);
+}
+
+// The most UTF-16 units that one call converts to GBK.
+constexpr std::size_t kBatch = 64;
+
+// Appends wide (1 to kBatch units) to out as GBK. When GBK lacks one of them,
+// the halves are converted apart, down to the "?" for that unit alone.
+void AppendGbk(std::string& out, std::wstring_view wide) {
+    char bytes[kBatch * 2];
+    BOOL usedDefault = FALSE;
+    const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                        static_cast<int>(wide.size()), bytes, sizeof bytes,
+                                        nullptr, &usedDefault);
+    if (n > 0 && !usedDefault) {
+        out.append(bytes, static_cast<std::size_t>(n));
+    } else if (wide.size() == 1) {
+        out += '?';
+    } else {
+        const std::size_t half = wide.size() / 2;
+        AppendGbk(out, wide.substr(0, half));
+        AppendGbk(out, wide.substr(half));
+    }
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -42,8 +73,7 @@
     while (i < gbk.size()) {
         const auto b = static_cast<unsigned char>(gbk[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            AppendAscii(out, gbk, i);
             continue;
         }
         // One character at a time, so that one bad byte costs one U+FFFD and
@@ -83,22 +113,25 @@
         i += length;
         if (c < 0x80) {
             out += static_cast<char>(c);
+            AppendAscii(out, utf8, i);
             continue;
         }
         if (c >= 0x10000) {
             out += '?'; // no GBK character lies outside the basic plane
             continue;
         }
-        const wchar_t wide = static_cast<wchar_t>(c);
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        const int n = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                            sizeof bytes, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) {
-            out += '?';
-        } else {
-            out.append(bytes, static_cast<std::size_t>(n));
+        // The characters of the same range that follow go into the same call.
+        wchar_t wide[kBatch] = {static_cast<wchar_t>(c)};
+        std::size_t count = 1;
+        while (count < kBatch && i < utf8.size()) {
+            const char32_t next = DecodeUtf8(utf8, i, length);
+            if (length == 0 || next < 0x80 || next >= 0x10000) {
+                break;
+            }
+            wide[count++] = static_cast<wchar_t>(next);
+            i += length;
         }
+        AppendGbk(out, std::wstring_view(wide, count));
     }
     return out;
 }
